When a service manager that uses the systemd notification protocol starts the application, it gets no word of how the process is doing. It cannot tell when launching has finished or when termination has begun, and if the run loop fails, the reason appears only on stderr.

Please have the application report over the socket named in NOTIFY_SOCKET that it is ready once the delegate has finished launching, that it is stopping, and why its run failed. A manager that is missing or unresponsive must not stop the application from running or exiting, and the exit statuses must stay the same.

The application object already knows the moments that a service manager cares about. The operation queued in the perform call is where the delegate hears that launching has finished. terminateOnMainThread is where termination starts, guarded by terminating_ so that it happens once. NSApplicationMain is where a failed run turns into a message on stderr and the return value 1. At present none of these points says anything to the process that started the application.

This matters because a manager that is configured to wait for readiness holds back dependent services until it receives READY=1, and it treats silence as a failed start once its own timeout passes. A unit for this application therefore has to be of a kind that counts as started as soon as the process exists, although the delegate's applicationDidFinishLaunching may still have work to do. On the way out, the manager can see that the process has gone, but not that an orderly shutdown is in progress.

The protocol is small: a datagram of NAME=value lines, sent to a Unix socket whose name the manager places in NOTIFY_SOCKET. I could link the systemd client library for this, but that would add a build dependency for one sendto call, and the build files would have to change too. A few lines of socket code in the unnamed namespace do the same job and leave the public header alone. I also prefer this to asking each delegate to report for itself, because the delegate does not see the end of its own launch callback, whereas the code that calls it does.

READY=1 belongs directly after the delegate call, inside the same queued operation. If applicationDidFinishLaunching throws, control never reaches the notification, so a failed launch is not announced as ready. The same holds if the delegate calls terminate on the main thread during launching, because the process exits from inside that call. If no delegate is set or it has expired, there is nothing to wait for, and the application still reports READY=1 once the operation runs.

STOPPING=1 goes after terminating_ becomes true and before applicationWillTerminate. Sending it first is deliberate, because the delegate's cleanup may be the slow part and the manager should know about the shutdown while it is running. Because the early return on terminating_ comes before it, a delegate that calls terminate again from its own callback does not cause a second STOPPING=1. A request from another thread is queued to the main thread, so it passes through the same place.

NSApplicationMain has two further ways to end, and both return 1: run throws, or run returns because the loop was stopped. Today the catch block has its own return 1, followed by the same statement after the block. I let the catch block fall through to the final return, so that STOPPING=1 can be sent once for both cases. The application's own main returns this value directly, so the process really is ending at that point. The value stays 1 in both cases, and the stderr message keeps its text.

For the failure case I also send a STATUS= line with the exception's message, since that is the field a manager displays to the administrator. The message needs one precaution: a newline separates assignments in this protocol. If what() returns "first\nsecond", the present code prints both lines on stderr and the manager hears nothing. With the change, stderr still gets the same text, while the datagram reads "STATUS=first second", followed by a separate "STOPPING=1". Without the replacement, the second line would be parsed as an assignment of its own.

The socket name takes two forms. A name starting with '/' is a filesystem path, and one starting with '@' is an abstract name whose first byte must become NUL. Take NOTIFY_SOCKET set to "@manager", which is 8 characters. The new code copies those 8 characters into sun_path, overwrites the first with NUL, and passes a length of offsetof(sockaddr_un, sun_path) plus 8. The exact length matters here, because trailing zero bytes would count as part of an abstract name and the datagram would go to a different address. For a path, the zero-initialised structure supplies the terminator.

Values that cannot be used are treated as if there were no manager. That covers an unset variable, a name shorter than 2 characters, one that does not fit in sun_path with a terminator, and one that starts with any other character. In those cases the address function returns 0 and no socket is created. An application started from a shell, where the variable is normally unset, therefore behaves as it does today apart from an environment lookup.

Delivery is best effort, but I do not want it to be careless. A fully non-blocking send could drop READY=1 merely because the manager's queue is full for a moment, and the unit would then be declared failed. A fully blocking send could hold up termination for as long as the manager is stuck. A send timeout of one second sits between the two. If a signal handler interrupts the call, it is retried, and any other error is ignored, because neither launching nor exiting should depend on the manager. The descriptor is opened with SOCK_CLOEXEC and closed after each message, since messages are too rare to justify keeping it.

I leave NOTIFY_SOCKET in the environment instead of unsetting it after the first message. It is needed again at termination, and changing the environment while other threads may be reading it is unsafe. Child processes therefore inherit the variable, but for a unit that waits for readiness the manager by default accepts messages only from the main process.

A test can bind a datagram socket, start the test application with NOTIFY_SOCKET pointing to it, and check the order of messages: READY=1 after the delegate's launch callback, then STOPPING=1 before its termination callback. The mode that calls terminate again from the delegate should still produce a single STOPPING=1. It is also worth covering an abstract name, and a path on which nobody listens, where the application should launch and exit with the same status as before.

@@ -3,12 +3,19 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tessaly/appkit/run_loop.h"
@@ -27,6 +34,50 @@
 void blockTerminationSignals() {
   const sigset_t signals = terminationSignals();
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Fills in the address of the service manager's notification socket and returns its length, or 0 when the
+// process was not started by a manager that wants to be notified. NOTIFY_SOCKET holds a path, or an abstract
+// name written with a leading '@'.
+socklen_t serviceManagerAddress(sockaddr_un& address) {
+  const char* const value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr) return 0;
+  const std::string_view name(value);
+  if (name.size() < 2 || name.size() >= sizeof address.sun_path) return 0;
+  if (name.front() != '/' && name.front() != '@') return 0;
+  address = sockaddr_un{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // The exact length: trailing zero bytes would count as part of an abstract name.
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+// Sends `state` (NAME=value lines of the systemd notification protocol) to the service manager, if there is
+// one. Best effort: a manager that does not answer must not keep the application from running or terminating.
+void notifyServiceManager(std::string_view state) {
+  sockaddr_un address{};
+  const socklen_t length = serviceManagerAddress(address);
+  if (length == 0) return;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  // Long enough for a busy manager to make room in its queue, short enough not to hold up termination.
+  timeval timeout{};
+  timeout.tv_sec = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  while (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                  length) < 0 &&
+         errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Gives the service manager the reason of a failure to show. A newline would start another assignment.
+void notifyFailureReason(std::string_view reason) {
+  std::string state = "STATUS=";
+  state += reason;
+  std::replace(state.begin(), state.end(), '\n', ' ');
+  notifyServiceManager(state);
 }
 
 }  // namespace
@@ -54,6 +105,8 @@
     if (std::shared_ptr<NSApplicationDelegate> current = delegate()) {
       current->applicationDidFinishLaunching(NSNotification{NSApplicationDidFinishLaunchingNotification});
     }
+    // Not reached when the delegate throws or terminates the application: a failed launch is never ready.
+    notifyServiceManager("READY=1");
   });
   runLoop.run();
 }
@@ -88,6 +141,8 @@
 void NSApplication::terminateOnMainThread(int exitStatus) {
   if (terminating_) return;
   terminating_ = true;
+  // Before the delegate's cleanup, which may take a while.
+  notifyServiceManager("STOPPING=1");
   if (std::shared_ptr<NSApplicationDelegate> current = delegate()) {
     current->applicationWillTerminate(NSNotification{NSApplicationWillTerminateNotification});
   }
@@ -111,8 +166,10 @@
     application.run();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "NSApplicationMain: %s\n", error.what());
-    return 1;
+    notifyFailureReason(error.what());
   }
+  // The run loop failed or was stopped; either way the process ends without terminate:.
+  notifyServiceManager("STOPPING=1");
   return 1;
 }
 
